The rules for reading the node list in InterfaceFrame are spelled out several times. The bounds check on a node index appears in different forms for slider fills, toggle graphics, controlFor and pointerOverInterface, and hitTest and openDropdown each carry the same backward walk over shown nodes. layout also mixes widget updates, root setup and inheritance from the parent in one long body, so a change to one rule is easy to miss elsewhere. Please state each of these rules once and make layout easier to follow. Rectangles, flags and query results must stay exactly as they are.

The file does two jobs: layout stores a rectangle and some flags on each node, and a few queries read them back. Both jobs go through the same vector of nodes by integer index, and the conventions for those indices are written out wherever they are needed. I want each convention to exist in one place, without changing any value that layout stores or any query returns.

The first convention is that an index outside the list means there is no node. For a slider, layout tests that sliderFill is at least 0 and less than count, and then indexes the vector three times through a static_cast: once to look at rect and twice to write the anchors. The toggle branch repeats the same pair of comparisons for toggleGraphic. controlFor has the pair again as its loop condition, and pointerOverInterface tests only the lower bound, because openDropdown cannot return an index past the end.

The second convention is that the topmost node is the last one in the list. hitTest and openDropdown both start at the last index, go down to 0, skip nodes that are not shown, return the first index that passes a test and otherwise return -1. They differ only in the test: one asks for a raycast target whose rectangle contains the point, the other for a dropdown that is open.

The third awkward spot is the main pass in layout. Its root branch and its child branch each begin with a run of assignments to shown, scale, phoneLayout and portrait. These decide two separate things, what a root derives from the screen and what a child takes from its parent, yet they are read in the middle of the loop that also handles grids. Giving each group a name lets the loop show which case applies and little more.

For the index rule I use a small function template, nodeAt, which returns a pointer to the node or null. It is a template because layout needs to write through the pointer while the const queries must not. Deducing the list type gives an InterfaceNode pointer for the mutable vector and a pointer to const for the const one, so I need neither two overloads nor a const_cast.

For the backward walk I use topmostShown, which takes the test as a callable. It checks shown itself, since both searches need that, and leaves the rest to the caller. I prefer a template parameter to std::function here: these queries probably run on every pointer update, and a plain lambda adds neither an allocation nor an indirect call. Reverse iterators with std::find_if would also work, but the result would have to be converted back to an index, which is more to read than the loop.

All the helpers belong in the unnamed namespace next to placeIn. Making them private members would mean declaring them in the header, which gains nothing because they need only the node list or single nodes. layoutRoot calls placeIn, so the new functions have to follow it. The public signatures stay the same, and the pointer router can go on passing the result of hitTest straight into controlFor.

Applying widget values becomes applyWidgetValues, called at the same point as the present loop, before the main pass. That order matters, because the fill's rectangle is resolved from the anchors written here. It also has to come after graphicHidden is reset, or a hidden toggle graphic would become visible again. Inside the function the slider is still handled before the toggle for each node. The pointers it takes into the vector are safe because nothing in that loop grows the list.

Take a list of three nodes where node 0 has a slider. With sliderFill equal to 2 and a rect on node 2, the present code passes both comparisons and writes lo and hi into that rect; the new code gets a pointer to node 2 and writes the same two values. With sliderFill equal to 5, the present test 5 < 3 fails and nothing is written. nodeAt returns null for 5, so again nothing is written. The default of -1 ends the same way, and a fill without a rect is still skipped.

layoutRoot keeps the root rules as they are. A node with a canvas covers the whole screen and takes its scale from scaleFor, while one without a canvas gets scale 1.0f and goes through placeIn. On an 800 by 800 screen, portrait is false under both the present and the new lines, because the comparison stays strictly greater. The screen rectangle moves into this function, as only roots use it. The scale, phoneLayout and portrait values are still assigned before placeIn is called, which relies on them.

inheritFrom sets shown from the node's own active flag and the parent's shown, copies scale, phoneLayout and portrait from the parent, and deliberately stops there. The rectangle depends on whether the parent has a grid and needs per-grid bookkeeping that lives in layout's working lists. Passing those lists into a helper would give it a long parameter list for little benefit, so the grid branch stays in the loop. The condition that treats a parent at or after the node's own index as absent also stays there, because it depends on the loop position.

controlFor is the query whose shape changes most. Suppose node 0 is a button and node 1 is its caption with parent 0. For an input of 1, the present loop finds no control on node 1, moves to 0 and returns 0. The new loop holds a pointer to node 1, sees no control, sets node to 0, fetches that node, stops because it has a control, and returns 0. For an input of -1 the pointer is null at once and the result is -1. A caption with no control above it climbs to -1 and also gives -1.

pointerOverInterface can now hand the result of openDropdown directly to nodeAt. With no open list that result is -1, the pointer is null, and the function goes on to hitTest, as it does today. With an open list whose itemAt returns 2 for the point, the function returns true without reaching hitTest. When itemAt returns -1, hitTest still decides. Dereferencing dropdown is safe because openDropdown returns only nodes that have one.

Since no result should change, the existing pointer tests, which already check pointerOverInterface with and without an open list, are the right guard. If I add cases, I would pin down two overlapping shown targets, where the later index must win, and the same pair with the later one not shown, where the earlier must win. An out-of-range sliderFill and toggleGraphic would also be worth a case, together with controlFor on -1 and on a caption below a button.

@@ -64,6 +64,68 @@
         return place->resolve(parent, node.scale, node.rect);
     }
     return node.rect ? node.rect->resolve(parent, node.scale) : parent;
+}
+
+// The node at the index, or null for an index outside the list, such as -1. The node is const when
+// the list is.
+template <class Nodes>
+auto* nodeAt(Nodes& nodes, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(nodes.size());
+    return inside ? &nodes[static_cast<size_t>(index)] : nullptr;
+}
+
+// The index of the last shown node that passes the test, or -1. Goes backwards because later nodes
+// are drawn on top.
+template <class Test>
+int topmostShown(const std::vector<InterfaceNode>& nodes, Test test) {
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+        const InterfaceNode& node = nodes[static_cast<size_t>(i)];
+        if (node.shown && test(node)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sets fills and graphics from their owners. This comes before the main pass of layout, as they
+// may sit anywhere below their owners.
+void applyWidgetValues(std::vector<InterfaceNode>& nodes) {
+    for (const InterfaceNode& node : nodes) {
+        // The main pass resolves the fill's rectangle from the anchors written here. An index
+        // outside the list is ignored.
+        InterfaceNode* fill = node.slider ? nodeAt(nodes, node.sliderFill) : nullptr;
+        if (fill && fill->rect) {
+            auto [lo, hi] = node.slider->fillAnchors();
+            fill->rect->anchorMin = lo;
+            fill->rect->anchorMax = hi;
+        }
+        InterfaceNode* graphic = node.toggle ? nodeAt(nodes, node.toggleGraphic) : nullptr;
+        if (graphic) {
+            graphic->graphicHidden = !node.toggle->isOn;
+        }
+    }
+}
+
+// Lays out a node that has no parent to take anything from: a canvas covers the screen, and any
+// other node is placed in it at one pixel per unit.
+void layoutRoot(InterfaceNode& node, Vec2 screenSize, float density) {
+    const ScreenRect screen{0, 0, screenSize.x, screenSize.y};
+    node.shown = node.active;
+    node.scale = node.canvas ? node.canvas->scaleFor(screenSize, density) : 1.0f;
+    node.phoneLayout = node.canvas && node.canvas->heldAtMinimum(screenSize, density);
+    // A square screen does not count as portrait.
+    node.portrait = screenSize.y > screenSize.x;
+    node.screen = node.canvas ? screen : placeIn(node, screen);
+}
+
+// Takes over what a child shares with its parent. The rectangle is left to the caller, as it may
+// come from the parent's grid.
+void inheritFrom(InterfaceNode& node, const InterfaceNode& parent) {
+    node.shown = node.active && parent.shown;
+    // Below a root the scale is inherited, even if the node has a canvas of its own.
+    node.scale = parent.scale;
+    node.phoneLayout = parent.phoneLayout;
+    node.portrait = parent.portrait;
 }
 
 }  // namespace
@@ -81,20 +143,7 @@
             ++activeChildren[static_cast<size_t>(node.parent)];
         }
     }
-    // Fills and graphics are set from their owners first: they may sit anywhere below them.
-    for (const InterfaceNode& node : nodes) {
-        // The anchors are written before the main pass, which resolves the fill's rectangle from
-        // them. An index outside the list is ignored.
-        if (node.slider && node.sliderFill >= 0 && node.sliderFill < count &&
-            nodes[static_cast<size_t>(node.sliderFill)].rect) {
-            auto [lo, hi] = node.slider->fillAnchors();
-            nodes[static_cast<size_t>(node.sliderFill)].rect->anchorMin = lo;
-            nodes[static_cast<size_t>(node.sliderFill)].rect->anchorMax = hi;
-        }
-        if (node.toggle && node.toggleGraphic >= 0 && node.toggleGraphic < count) {
-            nodes[static_cast<size_t>(node.toggleGraphic)].graphicHidden = !node.toggle->isOn;
-        }
-    }
+    applyWidgetValues(nodes);
 
     std::vector<std::vector<ScreenRect>>& gridCells = gridCells_;
     if (gridCells.size() < nodes.size()) {
@@ -107,26 +156,16 @@
     }
     std::vector<int>& placed = placed_;
     placed.assign(nodes.size(), 0);
-    const ScreenRect screen{0, 0, screenSize.x, screenSize.y};
     for (int i = 0; i < count; ++i) {
         InterfaceNode& node = nodes[static_cast<size_t>(i)];
         // A parent at or after the node's own index has not been laid out yet, so such a node is
         // treated as a root.
         if (node.parent < 0 || node.parent >= i) {
-            node.shown = node.active;
-            node.scale = node.canvas ? node.canvas->scaleFor(screenSize, density) : 1.0f;
-            node.phoneLayout = node.canvas && node.canvas->heldAtMinimum(screenSize, density);
-            // A square screen does not count as portrait.
-            node.portrait = screenSize.y > screenSize.x;
-            node.screen = node.canvas ? screen : placeIn(node, screen);
+            layoutRoot(node, screenSize, density);
         } else {
             const size_t p = static_cast<size_t>(node.parent);
             const InterfaceNode& parent = nodes[p];
-            node.shown = node.active && parent.shown;
-            // Below a root the scale is inherited, even if the node has a canvas of its own.
-            node.scale = parent.scale;
-            node.phoneLayout = parent.phoneLayout;
-            node.portrait = parent.portrait;
+            inheritFrom(node, parent);
             // Inactive children take no cell: with the second of three inactive, the grid is asked
             // for two cells, and the first and third child get cells 0 and 1.
             if (parent.grid && node.active) {
@@ -149,49 +188,36 @@
 }
 
 int InterfaceFrame::hitTest(Vec2 point) const {
-    // Goes backwards because later nodes are drawn on top. Only the nodes' own rectangles are
-    // tested, not an open dropdown's list.
-    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
-        const InterfaceNode& node = nodes[static_cast<size_t>(i)];
-        if (node.shown && node.raycastTarget() && node.screen.contains(point)) {
-            return i;
-        }
-    }
-    return -1;
+    // Only the nodes' own rectangles are tested, not an open dropdown's list.
+    return topmostShown(nodes, [point](const InterfaceNode& node) {
+        return node.raycastTarget() && node.screen.contains(point);
+    });
 }
 
 // Climbs from the node to its parents, so a press on a button's caption finds the button. An index
 // of -1 gives -1, so the result of hitTest can be passed straight in.
 int InterfaceFrame::controlFor(int node) const {
-    while (node >= 0 && node < static_cast<int>(nodes.size())) {
-        if (nodes[static_cast<size_t>(node)].control()) {
-            return node;
-        }
-        node = nodes[static_cast<size_t>(node)].parent;
-    }
-    return -1;
+    const InterfaceNode* current = nodeAt(nodes, node);
+    while (current && !current->control()) {
+        node = current->parent;
+        current = nodeAt(nodes, node);
+    }
+    return current ? node : -1;
 }
 
 // If several lists are open, the last shown one in the list is returned, which is also the one
 // drawInterface paints.
 int InterfaceFrame::openDropdown() const {
-    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
-        const InterfaceNode& node = nodes[static_cast<size_t>(i)];
-        if (node.shown && node.dropdown && node.dropdown->isOpen()) {
-            return i;
-        }
-    }
-    return -1;
+    return topmostShown(nodes, [](const InterfaceNode& node) {
+        return node.dropdown && node.dropdown->isOpen();
+    });
 }
 
 bool InterfaceFrame::pointerOverInterface(Vec2 point) const {
-    int open = openDropdown();
-    if (open >= 0) {
-        const InterfaceNode& node = nodes[static_cast<size_t>(open)];
-        // The open list's items are tested apart, as hitTest does not look at them.
-        if (node.dropdown->itemAt(node.screen, point) >= 0) {
-            return true;
-        }
+    const InterfaceNode* open = nodeAt(nodes, openDropdown());
+    // The open list's items are tested apart, as hitTest does not look at them.
+    if (open && open->dropdown->itemAt(open->screen, point) >= 0) {
+        return true;
     }
     return hitTest(point) >= 0;
 }
